When an augmented positive patch is blurred, its outermost pixels are mixed with copies of themselves, although the aligned crop usually has real pixels just beyond the patch. The edge therefore stays sharper than the inside, which is not how a window cut from a blurred photo looks, and the detector trains on that difference. Blurred patches should use the crop's neighbouring pixels at their edge, and contrast should turn about the mean of the patch as blurred. Blurred patches may change for a given seed. Unblurred patches, plain patches and the sequence of random draws must stay as they are.

The augmented path of positivePatch samples the crop straight into a P x P patch, copies the bytes into values and then, with chance range.blur, runs a [1 2 1] kernel over the rows and the columns. By the time the blur runs, the patch is all it has. Its at lambda clamps xx and yy to 0 and P - 1, so a pixel in the first column takes itself as its left neighbour, and the same happens on the other three sides.

That is a poor model of a blurred photo. The detector reads windows out of a larger image, and if that image is soft, the pixels on the window's border are mixed with whatever lies outside the window. In our patches the border is mixed with itself, so any contrast between the face and its surroundings just outside the patch never reaches the edge. At P = 22 the outermost ring is 84 of 484 pixels, and at P = 14 it is 52 of 196, so this is a sizeable share of what the features measure.

A simple case shows the size of the error. Take a patch that is 100 everywhere, with crop pixels that sample to 20 all around it. Today the row pass gives (100 + 200 + 100) / 4 = 100 in the first column, and the blurred patch is still a flat 100. With real neighbours the first column away from the corners becomes (20 + 200 + 100) / 4 = 80. In a corner the row pass gives 80 and the column pass then gives (20 + 160 + 80) / 4 = 65.

The missing pixels are available. The face square has a side of 60 in a 96-pixel crop and is centred at 48, so 18 crop pixels lie on each side of it. One output pixel at P = 22 covers about 2.7 crop pixels, and at P = 14 about 4.3. Sampling one more output pixel on each side therefore normally stays inside the crop. Where a large shift, scale, roll or grid offset pushes it out, samplePatch repeats the crop's border, and that is the best that can be done with no data there.

I considered blurring the crop before sampling it, but then the kernel would be in crop pixels rather than patch pixels, so its strength would depend on the patch side and the drawn scale. I also considered a second samplePatch call for the ring alone, but that function fills whole squares. Sampling one larger square keeps the geometry in a single resampling step and leaves the kernel as it is. The square grows about the same centre by 2 * rim * side / P, so the step per output pixel stays side / P and the patch's own sample positions do not move, apart from floating-point rounding. The mirror line and the roll centre also stay where they are, since both hang on cx and cy.

To size the grid I have to know whether the patch gets blurred before I sample it. Today that draw comes after samplePatch and the mean, neither of which takes the generator, so drawing it just before the sampling keeps its place in the sequence: after the flip and before the contrast gain. A later patch from the same seed therefore sees the same generator state as today.

Patches that are not blurred must not change at all, and this is a matter of exact arithmetic. I write the enlarged side as side + 2 * rim * side / P, because with rim at 0 the second term is exactly zero and samplePatch gets the same side as today. Scaling by outer / P instead could move the last bit of the side, and now and then a rounded grey level with it. The plain path returns before any of this and is not involved.

The mean needs a second look. Today it is taken before the blur, and that is harmless, because a [1 2 1] kernel with repeated edges preserves the sum of the pixels. Once the edge takes in values from outside, the sum can move. In the example, if only the left side borders on 20, the blurred patch averages about 99.1 rather than 100. Turning the contrast about the earlier 100 would let the gain shift the overall brightness, which the comment there says it should barely do. So I take the mean from the finished values. For an unblurred patch these are the same numbers summed in the same order.

The blur itself becomes a small helper that takes the larger grid and returns only the inside. The row pass has to keep every row, including the first and last, because the column pass needs them as neighbours, while it can already drop the outer columns. With that layout neither pass needs clamping, and the two-pass swap goes away. Its input is whole grey levels and it divides by 4 twice, so the doubles hold each result exactly.

Two comments need care as well. The one on the scale draw gives 55.4 to 65 pixels as the sampled side, which stops being true for a blurred patch, so it should speak of the patch's side. The opening description should mention the rim. The file also uses std::vector more heavily now, so I include its header directly.

Tests should set range.blur to 1 and the scale, shift, roll, brightness and noise ranges to 0, with both contrast bounds at 1 and random mirroring off. A crop that is bright inside the face square and dark outside should then give a darkened outer ring, with the corners darkest. With range.blur at 0 the same setup should match the plain patch byte for byte. The existing tests that call positivePatch with a default AugmentRange probably check properties that survive a changed edge, but I still have to run them.

@@ -2,6 +2,8 @@
  * Cuts a square grey patch from an aligned face crop and, unless the plain path is taken, varies
  * it at random. Geometry (scale, shift, roll, mirror) goes into one resampling step, so the crop
  * is interpolated once. Blur, contrast, brightness and noise then work on the resulting pixels.
+ * A patch due for blur is sampled with a rim around it, so that its edge pixels mix with what the
+ * crop shows next to them, as in a window of a blurred photo; the blur drops the rim again.
  * Each random draw advances the shared generator, so adding, removing or reordering draws changes
  * the later patches of a seed. Turning a whole square image is a separate helper with its own
  * bilinear lookup.
@@ -10,12 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace facetrain {
 
 namespace {
 // Face square of the aligned crop: [18, 78) in both axes, centre (48, 48) in pixel-edge units.
 constexpr double kSquareCentre = 48.0, kSquareSide = 60.0;
+
+// Extra pixels sampled on each side of a patch that gets blurred: the reach of the [1 2 1] kernel.
+constexpr int kBlurRim = 1;
+
+// [1 2 1] blur along the rows, then down the columns, of a square grid that holds `inner` pixels a
+// side plus the rim. The rim only lends its values as neighbours; the result is inner x inner.
+std::vector<double> blurInside(const std::vector<double>& grid, int inner) {
+    const int outer = inner + 2 * kBlurRim;
+    // The row pass drops the rim's columns but keeps its rows, which the column pass still reads.
+    std::vector<double> rows(static_cast<size_t>(outer) * inner);
+    for (int y = 0; y < outer; ++y)
+        for (int x = 0; x < inner; ++x) {
+            const double* p = &grid[static_cast<size_t>(y) * outer + x + kBlurRim];
+            rows[static_cast<size_t>(y) * inner + x] = (p[-1] + 2 * p[0] + p[1]) / 4;
+        }
+    std::vector<double> out(static_cast<size_t>(inner) * inner);
+    for (int y = 0; y < inner; ++y)
+        for (int x = 0; x < inner; ++x) {
+            const double* p = &rows[static_cast<size_t>(y + kBlurRim) * inner + x];
+            out[static_cast<size_t>(y) * inner + x] = (p[-inner] + 2 * p[0] + p[inner]) / 4;
+        }
+    return out;
+}
 }  // namespace
 
 void positivePatch(const FaceSample& face, Rng& rng, const AugmentRange& range, bool plain, uint8_t* patch,
@@ -30,7 +56,7 @@
         return;
     }
     // Drawing the logarithm makes growing and shrinking equally likely: 0.08 gives factors from
-    // about 0.92 to 1.08, a sampled side of 55.4 to 65 pixels.
+    // about 0.92 to 1.08, a patch side of 55.4 to 65 crop pixels (a blur's rim comes on top).
     const double side = kSquareSide * std::exp(rng.uniform(-range.scale, range.scale));
     const double cx = gx + rng.uniform(-range.shift, range.shift) * kSquareSide;
     const double cy = gy + rng.uniform(-range.shift, range.shift) * kSquareSide;
@@ -38,32 +64,24 @@
     // The draw happens either way, so the other augmentations stay the same per seed.
     const bool flip = rng.below(2) == 1;
     const bool mirror = spec.randomMirror ? (flip != spec.mirror) : spec.mirror;
-    samplePatch(face.aligned.data(), kAlignedSide, kAlignedSide, cx, cy, side, roll, mirror, patch, P);
+    // Drawn before the sampling, which has to know whether the patch needs a rim.
+    const bool blurred = rng.uniform() < range.blur;
+    const int rim = blurred ? kBlurRim : 0, outer = P + 2 * rim;
+    // The square grows by whole output pixels about the same centre, so the patch's own pixels
+    // keep their places in the crop. Without a rim the side is exactly `side`.
+    const double outerSide = side + 2 * rim * side / P;
+    std::vector<uint8_t> sampled(static_cast<size_t>(outer) * outer);
+    samplePatch(face.aligned.data(), kAlignedSide, kAlignedSide, cx, cy, outerSide, roll, mirror,
+                sampled.data(), outer);
 
     const int n = P * P;
-    std::vector<double> values(static_cast<size_t>(n));
-    // Taken before the blur; the contrast gain below turns about this value, so contrast alone
-    // barely moves the overall brightness.
+    std::vector<double> values(sampled.begin(), sampled.end());
+    if (blurred) values = blurInside(values, P);
+    // Taken after the blur, which can move the mean by what the rim brings in; the contrast gain
+    // below turns about this value, so contrast alone barely moves the overall brightness.
     double mean = 0;
-    for (int i = 0; i < n; ++i) mean += (values[i] = patch[i]);
+    for (const double value : values) mean += value;
     mean /= n;
-    if (rng.uniform() < range.blur) {
-        std::vector<double> tmp(static_cast<size_t>(n));
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < P; ++y)
-                for (int x = 0; x < P; ++x) {
-                    auto at = [&](int dx, int dy) {
-                        const int xx = std::clamp(x + dx, 0, P - 1), yy = std::clamp(y + dy, 0, P - 1);
-                        return values[yy * P + xx];
-                    };
-                    tmp[y * P + x] = pass == 0 ? (at(-1, 0) + 2 * at(0, 0) + at(1, 0)) / 4
-                                               : (at(0, -1) + 2 * at(0, 0) + at(0, 1)) / 4;
-                }
-            // The swap feeds the row-blurred values to the column pass, and after the second swap
-            // `values` holds the finished blur.
-            values.swap(tmp);
-        }
-    }
     const double gain = rng.uniform(range.contrastLow, range.contrastHigh);
     const double offset = rng.uniform(-range.brightness, range.brightness);
     const double sigma = rng.uniform(0, range.noise);
